Deleting a table cell with the shift-up option moves the cells below it up one row, but their shading, vertical alignment and cell padding stay behind, so moved text ends up in a cell that looks like a different one. These three settings should move up with the cells. Borders and column edges should stay in place, and the new empty cell should keep its row's present look.

A table cell lives in two places. Its text is a run of paragraphs, while its shading, vertical alignment and padding are fields of a `TTableCell` in the row's record. The comment on `DeleteCellShiftingUp` says that the cells below move up one row each. Once cells have been found in `below`, the function goes straight to making a new empty cell at the bottom, and what follows probably moves paragraphs only. Nothing at that point gives the row records new contents, so a highlighted cell loses its highlight when it moves up, and the text that replaces it inherits that highlight.

I take the three settings from the cell directly below and write them into the cell above, for the deleted cell's row and for each row in `below` except the lowest. The lowest row has nothing beneath it to copy from, so its new empty cell keeps the look already there. I leave the borders alone because they draw the table's grid: carrying a bottom row's heavy lower border upwards would put a rule in the middle of the table. `Right` and the merge flags also describe the grid, so copying whole `TTableCell` values would be wrong.

Take a column of three cells with shading automatic, yellow and grey, and delete the top one. Under the present lines, the second cell's text arrives in a cell with automatic shading and the third cell's text in a yellow one. With the change, the first row's cell becomes yellow, the second row's becomes grey, and the new empty cell in the third row stays grey. If all three cells have the same shading, alignment and padding, every changed copy equals its record under `SameRowContents`, so no row is recorded at all.

I record the rows through `RecordRows`, which handles several rows of one table in one step and skips the made-up records that damaged rows get. Calling `SetRowFormat` for each row would need the `IsStoredRow` check that the shift-left function makes, and would record a separate change per row. The call comes before the empty cell is made, while the table's first paragraph and row records still match the `table` that the function holds. Each copy is built from the unmodified records before anything is recorded, so one row's new look cannot leak into the next row.

When `below` is empty, the function returns before the new call, and the cell still loses only its text. A padding value of `NotSet` is copied as it is, so the moved cell then follows the padding of its new row. A test should delete the top cell of a three-row column with distinct shadings, then check all three shadings and that borders and `Right` are unchanged. It should also check that undo restores both text and shading, which I expect because the row changes are recorded, but which still has to be confirmed.

@@ -47,6 +47,34 @@
         doc.SetRowFormat(*record, rowFirst, contents);
 }
 
+// The look of the cells that move up goes with their text: the cell at row, cell and each
+// one in below but the lowest take the shading, vertical alignment and padding of the next
+// cell down. Borders, edges and merges belong to the table's grid and stay.
+void MoveCellLooksUp(TDoc& doc, const TTableInfo& table, int32_t row, int32_t cell,
+                     const std::vector<TCellKey>& below)
+{
+    std::vector<TTableRow*> rows;
+    std::vector<TTableRow> contents;
+    TCellKey to { row, cell };
+    for (const TCellKey& from : below) {
+        const TTableRow& sourceRow = *table.Rows[static_cast<size_t>(from.first)].Row;
+        const TTableCell& source = sourceRow.Cells[static_cast<size_t>(from.second)];
+        TTableRow* record = table.Rows[static_cast<size_t>(to.first)].Row;
+        TTableRow changed = *record;
+        TTableCell& target = changed.Cells[static_cast<size_t>(to.second)];
+        target.Shading = source.Shading;
+        target.VertAlign = source.VertAlign;
+        target.Padding = source.Padding;
+        if (!SameRowContents(changed, *record)) {
+            rows.push_back(record);
+            contents.push_back(changed);
+        }
+        to = from;
+    }
+    if (!rows.empty())
+        RecordRows(doc, table.Range.Start.Paragraph, rows, contents);
+}
+
 // Shift up: the cells below in the same column move up one row each; the lowest row
 // gets an empty cell in their place. Without cells below the cell only loses its text.
 void DeleteCellShiftingUp(TDoc& doc, int32_t tableFirst, int32_t row, int32_t cell)
@@ -75,6 +103,8 @@
             doc.DeleteRange(nullptr, own.Start, end, 0);
         return;
     }
+    // Before any paragraph moves, while the table still matches the document.
+    MoveCellLooksUp(doc, *table, row, cell, below);
     // A new empty cell after the lowest one: its text ends in a paragraph mark that
     // becomes a cell mark, and its old mark closes the new cell.
     {
